The share tests show that a picture file gets written, but say little about what is in it. A black 1580 by 720 PNG would pass, and so would an empty gallery copy. The capture and save steps of ShareComponent are also hardly tested apart from the popup.

Please make the tests prove that the saved picture holds the screen as it was when captured, that gallery copies match the saved file for plain, repeated and mail shares, and that capturing and saving report back once their work is done. A wrong picture is what a player would notice first. Existing checks must stay as strict as they are.

The sharing test reads the saved file in two ways. It loads it with IMG_Load and compares the width and height with 1580 and 720, then it compares the first eight bytes with the PNG signature. Nothing there looks at a pixel. The gallery copy gets even less attention, because the test checks its folder, its existence, the SharePhoto- prefix and the .jpg extension, but not its contents.

Two inputs make the gap concrete. Suppose the save writes a valid PNG of 1580 by 720 in which every pixel is black. Under the present lines the width is 1580, the height is 720 and the eight bytes match, so the picture checks pass. Now suppose the host creates SharePhoto-something.jpg in the gallery with zero bytes. fs::exists gives true, the prefix and the extension are right, and those checks pass as well. With the new checks the first file fails because all its pixels are equal, and the second fails because its bytes differ from those of the saved file.

The strongest statement I can make about the picture is that it equals the screen at the moment of capture. Engine::CaptureFrame gives RGBA rows from the top, and in a headless run it draws the frame when it is called. I therefore need to call it at the same moment as the component takes its own capture. The callback of CaptureScreenshot is the right place, since no further frame step can run between the capture and the callback if the component calls back directly after reading the screen, which it probably does. Calling CaptureFrame a frame later would let any running animation make the comparison unstable.

I considered comparing the file with the pixels held by currentTexture2D instead. That would only show that the encoder is faithful to the capture, and a capture that is itself wrong would still pass. Comparing with a frame taken independently through the engine covers the reading and the writing together. It also avoids tying the test to the way the capture stores its rows.

The comparison has to ignore alpha, because the header describes the capture as RGB while CaptureFrame delivers four bytes per pixel. I convert the loaded picture to SDL_PIXELFORMAT_RGB24 and drop every fourth byte of the engine's frame. The surface is copied row by row using its pitch, since SDL may pad rows: 1580 pixels take 4740 bytes, and the pitch is allowed to be larger. A file that cannot be loaded records a failure and gives an empty picture, so the size checks that follow also fail and no null surface is read.

Equality alone can be satisfied vacuously. If both the capture and the reference frame came out black, they would be equal and the test would say nothing. So the picture must also contain at least two different colours. I apply this to the picture shared through the popup too, where I have no reference frame, because the share button supplies its own callback.

The save must also write the capture and not whatever is on the screen at that later moment. This matters in real use, because by then the share popup covers the counter. To pin it down I hide the counter's Left group after the capture and before the save, then take another frame. The test first asserts that this later frame differs from the captured one. The file must then equal the captured one, so a save that read the screen again would fail.

The timing of the callbacks deserves a check of its own. The header says that the capture happens at the end of the next drawn frame, and that the scan follows the write one frame later. Both callbacks must therefore not have run when the call returns, and must run within a second of frames afterwards. For the save I also record the number of scanFile calls at the moment the callback runs. If one scan was made before, that number must be two, which proves that the host is asked before the caller is told.

The counters and the captured frame live in the fixture and not in local variables of the helpers. If a wait times out, the helper returns while the component still holds its callback, and a later frame could run it. A reference to a local would then dangle, whereas the fixture object still exists. The helpers use ASSERT, which only leaves the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop there as well.

Two captures in a row should give two pictures. The second must be a different sprite, currentCapSprite must point to it, and the first must stay usable for whoever holds it. Because the test keeps the first shared pointer alive, the second object cannot reuse its address, so comparing the pointers is sound. Two more frames afterwards must leave the capture count at two, which rules out a callback that fires again.

SaveTexture2DToPhoto takes a name, but the present tests pass only SharePhoto. Saving one capture as SharePhoto and then as CounterPhoto must give two files with equal bytes, two scanFile calls with the two paths, and a gallery file that starts with CounterPhoto-. No onShareView call may appear, since saving is a separate step from opening the sheet. I leave the arguments of the save callback unchecked, because the header does not say whether the path it passes includes the file name.

The tests for the popup gain the gallery comparison. When a picture is shared twice, the first gallery copy must survive with the same bytes, and the second must get another path. The mail share now also proves its single scan and its copy, where today it proves only the onShareView call and the used-up share. When the popup is closed without sharing, neither a saved file nor a gallery copy may exist, and a save without a capture must leave the gallery alone too.

For the byte comparison I treat two empty results as different. Reading a missing file gives an empty vector, so a plain comparison of two missing files would be true. The signature check keeps its strictness: the bytes are resized to eight, which pads a short file with zeros, so a three-byte file still fails the comparison. Large buffers are compared inside EXPECT_TRUE, so a mismatch prints a short reason and not a list of bytes.

The exact pixel comparison assumes that drawing the same scene state twice gives the same pixels. That should hold, because both frames come from the same process and the same moment, and no scene step lies between them. If a driver ever breaks this, the failure will still point at the right question, so I prefer exact equality to a tolerance that could hide a shifted or mirrored picture. The comment at the top of the tests also needs a small correction, because the component is now driven directly in several places and not through taps alone.

@@ -1,11 +1,17 @@
 // Screenshot sharing from the counter: capture, share popup, save, gallery,
-// share sheet, through real taps and the frame loop.
+// share sheet, through real taps and the frame loop. The capture and the save are
+// also driven on the component itself, to compare the picture with the screen.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "meta/ShareComponent.h"
@@ -30,16 +36,83 @@
 constexpr float kOpenEffect = 0.4f;
 constexpr float kPressEffect = 0.4f;
 
+// A decoded picture file: RGB, rows from the top, no padding between rows.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  // Whether every pixel has the same colour, as in a frame where nothing was drawn.
+  bool IsFlat() const {
+    for (size_t i = 3; i < rgb.size(); ++i)
+      if (rgb[i] != rgb[i - 3]) return false;
+    return true;
+  }
+};
+
+// A file that cannot be read fails the test and gives an empty picture.
+Picture ReadPicture(const std::string& file) {
+  Picture picture;
+  // IMG_Load recognises the format by content, so a PNG loads in spite of its .jpg name.
+  SDL_Surface* loaded = IMG_Load(file.c_str());
+  if (!loaded) {
+    ADD_FAILURE() << file << ": " << IMG_GetError();
+    return picture;
+  }
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+  SDL_FreeSurface(loaded);
+  if (!rgb) {
+    ADD_FAILURE() << file << ": " << SDL_GetError();
+    return picture;
+  }
+  picture.width = rgb->w;
+  picture.height = rgb->h;
+  const auto* pixels = static_cast<const uint8_t*>(rgb->pixels);
+  for (int y = 0; y < rgb->h; ++y) {
+    const uint8_t* row = pixels + y * rgb->pitch;
+    picture.rgb.insert(picture.rgb.end(), row, row + rgb->w * 3);
+  }
+  SDL_FreeSurface(rgb);
+  return picture;
+}
+
+// The engine's RGBA frame in the form of Picture::rgb.
+std::vector<uint8_t> WithoutAlpha(const std::vector<unsigned char>& rgba) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+  return rgb;
+}
+
+// Empty for a missing file.
+std::vector<uint8_t> FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two missing or empty files do not count as the same.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  const std::vector<uint8_t> bytes = FileBytes(a);
+  return !bytes.empty() && bytes == FileBytes(b);
+}
+
 // Each test starts at a counter that already takes taps, with the share popup not yet opened.
 class ShareTest : public InfoFixture {
  protected:
   MainViewComponnent* counter = nullptr;
+  // Filled by the callbacks of CaptureScreen and SavePhoto. They are members because a callback
+  // that comes too late may still run after its helper has returned.
+  std::shared_ptr<const CaptureSprite> captured;
+  std::vector<unsigned char> screen;  // the engine's own frame at the moment of the capture, RGBA
+  int captures = 0;
+  int saves = 0;
+  size_t scansAtSave = 0;
   // The base set-up has to run first, because OpenCounter works on the running game.
   void SetUp() override {
     InfoFixture::SetUp();
     counter = OpenCounter();
   }
-  std::string PhotoPath() const { return dataDir + "/Screenshots/SharePhoto.jpg"; }
+  std::string PhotoPath(const std::string& name = "SharePhoto") const {
+    return dataDir + "/Screenshots/" + name + ".jpg";
+  }
   GameObject* CounterChild(const std::string& path) { return ViewChild(UIType::MainView, path); }
   // Gives null when the popup or its picture object is not there, so a test should assert on the
   // result before using it.
@@ -59,6 +132,31 @@
     ASSERT_TRUE(TapPath("UITips_Share_Panel/Bg/" + button));
     Seconds(kPressEffect);
     Frames(2);  // the write, then one frame to the scan
+  }
+  // Captures through the component, without the share button and its popup.
+  void CaptureScreen() {
+    const int before = captures;
+    ShareComponent::Instan->CaptureScreenshot([this](std::shared_ptr<const CaptureSprite> sprite) {
+      captured = std::move(sprite);
+      // Taken here and not after the wait, so that no frame step lies between the two pictures.
+      EXPECT_TRUE(game->engine().CaptureFrame(screen));
+      ++captures;
+    });
+    EXPECT_EQ(captures, before) << "the capture waits for a frame";
+    ASSERT_TRUE(RunUntil([this, before] { return captures > before; }, 1));
+    ASSERT_TRUE(captured && captured->texture);
+  }
+  // Saves the last capture through the component and waits for its callback.
+  void SavePhoto(const std::string& name) {
+    const int before = saves;
+    const size_t scans = HostCalls("scanFile").size();
+    ShareComponent::Instan->SaveTexture2DToPhoto(name, [this](const std::string&, const std::string&) {
+      scansAtSave = HostCalls("scanFile").size();
+      ++saves;
+    });
+    EXPECT_EQ(saves, before) << "the scan comes a frame after the write";
+    ASSERT_TRUE(RunUntil([this, before] { return saves > before; }, 1));
+    EXPECT_EQ(scansAtSave, scans + 1) << "the host is asked before the callback runs";
   }
   // The desktop host names the saved picture in a message popup; dismiss it.
   void DismissSavedNotice() {
@@ -116,16 +214,14 @@
   Seconds(0.4f);
   Shot("share_saved.png");
   ASSERT_TRUE(fs::exists(PhotoPath()));
-  // IMG_Load recognises the format by content, so the picture loads in spite of its .jpg name.
-  SDL_Surface* png = IMG_Load(PhotoPath().c_str());
-  ASSERT_TRUE(png) << IMG_GetError();
-  EXPECT_EQ(png->w, 1580);
-  EXPECT_EQ(png->h, 720);
-  SDL_FreeSurface(png);
-  // The buffer starts as eight zeros, so a file that is too short fails the comparison instead of
+  const Picture picture = ReadPicture(PhotoPath());
+  EXPECT_EQ(picture.width, 1580);
+  EXPECT_EQ(picture.height, 720);
+  EXPECT_FALSE(picture.IsFlat()) << "the counter is in the picture, not a blank frame";
+  // resize fills up with zeros, so a file that is too short fails the comparison instead of
   // matching by chance.
-  std::vector<uint8_t> head(8);
-  std::ifstream(PhotoPath(), std::ios::binary).read(reinterpret_cast<char*>(head.data()), 8);
+  std::vector<uint8_t> head = FileBytes(PhotoPath());
+  head.resize(8);
   EXPECT_EQ(head, (std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) << "PNG bytes under .jpg";
 
   const std::string path = ShareComponent::TexturePath() + "SharePhoto.jpg";
@@ -138,6 +234,7 @@
   const fs::path copy = host().lastGalleryFile();
   EXPECT_EQ(copy.parent_path(), fs::path(host().GalleryFolder())) << "the desktop gallery has a copy";
   EXPECT_TRUE(fs::exists(copy));
+  EXPECT_TRUE(SameContents(copy, PhotoPath())) << "the copy is the saved picture";
   // rfind with position 0 tests for a prefix. The rest of the name is left open, because each
   // picture in the gallery gets a name of its own.
   EXPECT_EQ(copy.filename().string().rfind("SharePhoto-", 0), 0u) << copy;
@@ -162,6 +259,8 @@
   TapShare("Btn_Share_EN");
   // The message has to go first, so that the next tap reaches the share popup.
   DismissSavedNotice();
+  const std::string firstCopy = host().lastGalleryFile();
+  EXPECT_TRUE(SameContents(firstCopy, PhotoPath()));
   // Removing the file makes the next existence check prove a second write. remove returns false
   // when there is nothing to delete, so this line also proves the first one.
   ASSERT_TRUE(fs::remove(PhotoPath()));
@@ -177,6 +276,10 @@
   size_t pictures = 0;
   for (auto& e : fs::directory_iterator(host().GalleryFolder())) pictures += e.is_regular_file();
   EXPECT_EQ(pictures, 2u);
+  EXPECT_NE(host().lastGalleryFile(), firstCopy);
+  EXPECT_TRUE(SameContents(host().lastGalleryFile(), PhotoPath()));
+  // The popup was open all the time, so both shares are of the one capture.
+  EXPECT_TRUE(SameContents(firstCopy, PhotoPath())) << "the first copy is left as it was";
 }
 
 // The mail button sends the same path as the plain share and differs only in the last argument,
@@ -186,6 +289,8 @@
   TapShare("Btn_ShareEmail_EN");
   const std::string path = ShareComponent::TexturePath() + "SharePhoto.jpg";
   EXPECT_EQ(HostCalls("onShareView"), std::vector<std::string>{"onShareView|" + path + "|true"});
+  EXPECT_EQ(HostCalls("scanFile"), std::vector<std::string>{"scanFile|" + path});
+  EXPECT_TRUE(SameContents(host().lastGalleryFile(), PhotoPath())) << "mail keeps a copy as well";
   EXPECT_FALSE(Bag()->UserCanShare());
 }
 
@@ -204,6 +309,8 @@
   EXPECT_FALSE(Shown(UIType::Tips_ShareView));
   EXPECT_TRUE(HostCalls("scanFile").empty());
   EXPECT_TRUE(Bag()->UserCanShare()) << "closing is not sharing";
+  EXPECT_FALSE(fs::exists(PhotoPath())) << "the capture stays in memory";
+  EXPECT_TRUE(host().lastGalleryFile().empty());
 }
 
 TEST_F(ShareTest, SavingWithoutACaptureOnlyLogs) {
@@ -216,9 +323,60 @@
   // show itself.
   Frames(3);
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(host().lastGalleryFile().empty());
   EXPECT_TRUE(log.Contains("没有进行截图不能保存文件....."));
   EXPECT_FALSE(fs::exists(PhotoPath()));
   EXPECT_TRUE(HostCalls("scanFile").empty());
+}
+
+// The screen changes between the capture and the save, so a save that read the screen again would
+// write the wrong picture and fail here.
+TEST_F(ShareTest, SavingWritesTheScreenAsItWasWhenCaptured) {
+  ASSERT_NO_FATAL_FAILURE(CaptureScreen());
+  GameObject* left = CounterChild("Left");
+  ASSERT_TRUE(left);
+  left->SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(SavePhoto("SharePhoto"));
+  std::vector<unsigned char> later;
+  ASSERT_TRUE(game->engine().CaptureFrame(later));
+  left->SetActive(true);
+  const std::vector<uint8_t> expected = WithoutAlpha(screen);
+  ASSERT_TRUE(WithoutAlpha(later) != expected) << "the screen has to change for this test to prove anything";
+  const Picture picture = ReadPicture(PhotoPath());
+  EXPECT_EQ(picture.width, 1580);
+  EXPECT_EQ(picture.height, 720);
+  // Two blank frames would be equal too.
+  EXPECT_FALSE(picture.IsFlat());
+  EXPECT_TRUE(picture.rgb == expected) << "the file holds the captured pixels, rows from the top";
+}
+
+TEST_F(ShareTest, ASecondCaptureReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(CaptureScreen());
+  // Holding the first capture keeps its address in use, so the second cannot get the same one.
+  const std::shared_ptr<const CaptureSprite> first = captured;
+  ASSERT_NO_FATAL_FAILURE(CaptureScreen());
+  EXPECT_NE(captured, first);
+  EXPECT_EQ(ShareComponent::Instan->currentCapSprite, captured);
+  EXPECT_EQ(first->texture->width, 1580) << "the first one is still whole for its holder";
+  EXPECT_EQ(first->texture->height, 720);
+  Frames(2);
+  EXPECT_EQ(captures, 2) << "each callback runs once";
+  EXPECT_FALSE(ShareComponent::Instan->CapturePending());
+  EXPECT_FALSE(Shown(UIType::Tips_ShareView)) << "a capture alone opens no popup";
+}
+
+TEST_F(ShareTest, OneCaptureCanBeSavedUnderTwoNames) {
+  ASSERT_NO_FATAL_FAILURE(CaptureScreen());
+  ASSERT_NO_FATAL_FAILURE(SavePhoto("SharePhoto"));
+  ASSERT_NO_FATAL_FAILURE(SavePhoto("CounterPhoto"));
+  EXPECT_TRUE(SameContents(PhotoPath(), PhotoPath("CounterPhoto")));
+  const std::string folder = ShareComponent::TexturePath();
+  EXPECT_EQ(HostCalls("scanFile"), (std::vector<std::string>{"scanFile|" + folder + "SharePhoto.jpg",
+                                                             "scanFile|" + folder + "CounterPhoto.jpg"}));
+  const fs::path copy = host().lastGalleryFile();
+  EXPECT_EQ(copy.filename().string().rfind("CounterPhoto-", 0), 0u) << copy;
+  EXPECT_TRUE(SameContents(copy, PhotoPath("CounterPhoto")));
+  EXPECT_TRUE(HostCalls("onShareView").empty()) << "saving does not open the sheet";
 }
 
 TEST_F(ShareTest, ThePictureFolderFollowsThePlatform) {
